The dialog that asks whether to remove a lock file states the lock's age once and never corrects it. Left open for ten minutes, it can still say the lock was created a minute ago, although the user weighs that age when deciding whether a Git program may still be working. While the question is open, the stated age should keep up with the time passed since the dialog was created, and stop changing once the dialog is answered. A lock dated in the future keeps its present wording, and the busy programs stay as first reported.

The constructor of LockRemovalConfirmation builds the informative text once. It takes lock_.ageSeconds, has lockAgeText word it, appends the warning about a Git program losing its change, adds the busy programs if there are any, and passes the result to setInformativeText. Nothing in the constructor arranges for that text to be built again. MainWindow opens the dialog without waiting for it, so the application keeps running while the question stands, and the question may stand for as long as the user is away from the desk.

That matters because the age is evidence. A lock made a minute ago probably belongs to a program that is still running, while one made an hour ago is more likely a leftover. The sentence next to the age warns that a working Git program loses its change, so the two are meant to be read together. An age that was right when the dialog appeared and is wrong when the user reads it weakens the one hint the dialog gives about time.

Take a lock whose ageSeconds is 90. lockAgeText words an age in its largest whole unit, so the text begins "Se creó hace 1 minuto.", and today it still begins that way ten minutes later. With a refreshed text, the age at that moment is 690 seconds and the sentence reads "Se creó hace 11 minutos." Similarly, a lock of 3590 seconds starts at "hace 59 minutos" and, 20 seconds later, reads "hace 1 hora" instead of staying at 59 minutes.

To word the text a second time I need its composition in one place, so I move it into a file-local function, findingsText, which takes the optional age and the finished text about the busy programs. The constructor calls it for the first text and the timer calls it for later ones, so the Spanish sentences exist once and cannot drift apart. The first text is the same as today for the same inputs. I compute busyProcessesText once and let the lambda copy the resulting string, because processes is a reference parameter and may be gone by the time the timer fires. It also reflects what the engine found when the error arose, and the dialog has no newer list to show.

A QTimer owned by the dialog does the refreshing. I considered a single shot aimed at the next change of unit, which would fire less often, but it needs the unit table outside lockAgeText and goes wrong when the machine sleeps. A check every second is cheap for a dialog that is open briefly, and the second is the smallest step in which ages are given here. The handler compares the new text with informativeText() and calls setInformativeText only when they differ, so the dialog is not laid out again every second for nothing.

For the time passed I use the wall clock through QDateTime::currentSecsSinceEpoch rather than QElapsedTimer. A monotonic clock can stand still during suspend on some platforms, and a laptop closed overnight is just the case where the old age misleads most. The cost is that the wall clock can be set back, so I clamp the elapsed time at 0; the stated age then never drops below the one the engine gave. The count starts when the dialog is constructed, so any time between the engine's measurement and that moment is still left out. BlockingLock carries no time of measurement, so I have nothing better to count from.

A lock without ageSeconds is dated in the future, and its text is "Su fecha está en el futuro: no se sabe cuándo se creó." There is no age to add to, so the constructor creates no timer in that case and the sentence stays. For the other locks, the finished signal stops the timer, which leaves the text as it stood when the user answered, even if the dialog object lives on for a while.

lock_ itself is not touched. MainWindow passes dialog->lock() on to have the file removed after confirmed() returns true, and it should receive the engine's own record, including the original age. The informative text has its own label, and Qt keeps that label when a non-empty text replaces another, so a plain text format set on it continues to apply to the path-like outside text in the command lines.

A test should open the dialog with an age of 3599 seconds, wait a little over a second and expect "hace 1 hora" in informativeText(), with the busy programs still on their line and the label still in plain text. It should also check that a lock without an age keeps its sentence, that the text stops changing after the dialog finishes, and that lock() still equals what was passed in.

@@ -1,15 +1,18 @@
 /*
  * Turns a blocking lock into a warning dialog and reports the answer. The constructor writes the
  * file's path, its age through lockAgeText and the busy programs into the texts, then adds the two
- * buttons. MainWindow opens the dialog without waiting and, once it finishes, reads confirmed()
- * and then lock().
+ * buttons and starts the timer that keeps a known age current until the dialog finishes.
+ * MainWindow opens the dialog without waiting and, once it finishes, reads confirmed() and then
+ * lock().
  */
 #include "Lumvane/UI/Window/LockRemoval.h"
 
 #include "Lumvane/UI/Window/BusyText.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 
 namespace lumvane::app {
 
@@ -39,6 +42,26 @@
     return {};
 }
 
+namespace {
+
+// How often an open dialog checks whether its age still reads right: ages are whole seconds.
+constexpr std::chrono::seconds kAgeCheckInterval{1};
+
+// The text under the question: when the lock was made, what removing it may cost, and `working`,
+// the text about the busy programs, on a line of its own unless it is empty.
+QString findingsText(std::optional<qint64> ageSeconds, const QString& working) {
+    const QString created =
+        ageSeconds ? QStringLiteral("Se creó %1.").arg(lockAgeText(*ageSeconds))
+                   : QStringLiteral("Su fecha está en el futuro: no se sabe cuándo se creó.");
+    QString findings = created + QStringLiteral(
+                                     " Si un programa de Git sigue trabajando en el "
+                                     "repositorio, perderá su cambio.");
+    if (!working.isEmpty()) findings += QLatin1Char('\n') + working;
+    return findings;
+}
+
+}  // namespace
+
 LockRemovalConfirmation::LockRemovalConfirmation(BlockingLock lock,
                                                  const QList<BusyProcess>& processes,
                                                  QWidget* parent)
@@ -51,15 +74,8 @@
     setTextFormat(Qt::PlainText);
     setWindowTitle(QStringLiteral("Quitar el bloqueo"));
     setText(QStringLiteral("¿Quitar el archivo de bloqueo «%1»?").arg(oneLine(lock_.path)));
-    const QString created =
-        lock_.ageSeconds ? QStringLiteral("Se creó %1.").arg(lockAgeText(*lock_.ageSeconds))
-                         : QStringLiteral("Su fecha está en el futuro: no se sabe cuándo se creó.");
-    QString findings = created + QStringLiteral(
-                                     " Si un programa de Git sigue trabajando en el "
-                                     "repositorio, perderá su cambio.");
-    if (const QString working = busyProcessesText(processes); !working.isEmpty())
-        findings += QLatin1Char('\n') + working;
-    setInformativeText(findings);
+    const QString working = busyProcessesText(processes);
+    setInformativeText(findingsText(lock_.ageSeconds, working));
     // setTextFormat above reaches only the main text. The informative text has its own label, made
     // by setInformativeText, so this lookup must come after it.
     if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel")))
@@ -70,6 +86,20 @@
     cancel_->setObjectName(QStringLiteral("cancelButton"));
     setDefaultButton(qobject_cast<QPushButton*>(cancel_));
     setEscapeButton(cancel_);
+    // A lock dated in the future has no age to count on from, so its text stays.
+    if (!lock_.ageSeconds) return;
+    auto* ageTimer = new QTimer(this);
+    ageTimer->setObjectName(QStringLiteral("lockAgeTimer"));
+    // The wall clock also counts the time the machine sleeps. Set back, it adds nothing.
+    const qint64 openedAt = QDateTime::currentSecsSinceEpoch();
+    connect(ageTimer, &QTimer::timeout, this, [this, working, openedAt] {
+        const qint64 elapsed = std::max<qint64>(0, QDateTime::currentSecsSinceEpoch() - openedAt);
+        const QString findings = findingsText(*lock_.ageSeconds + elapsed, working);
+        // Setting the text lays the dialog out again, so only when it reads differently.
+        if (findings != informativeText()) setInformativeText(findings);
+    });
+    connect(this, &QDialog::finished, ageTimer, &QTimer::stop);
+    ageTimer->start(kAgeCheckInterval);
 }
 
 bool LockRemovalConfirmation::confirmed() const {
